The batch scheduler promises to keep memory flat in two ways: by limiting the pixels rendered at once, and by limiting how many items may be started and not yet taken. The tests measure the first limit closely, but they do not check the second while a batch keeps running. A scheduler that ran far past a slow taker could go unnoticed, and finished pages would pile up in memory. Please cover that limit for several values, with a taker that pauses between items, both with and without a pixel bound.

The scheduler takes three limits in `TSchedulerLimits`: `Jobs`, `MaxPixels` and `Ahead`. The header describes `Ahead` as the most items that may be started and not yet taken. It matters because a finished item keeps its result until the taker collects it, so a fast set of workers and a slow taker can fill memory even when the pixels being rendered stay within their bound.

`Recorder` is the natural place to observe this, but it only looks at work in progress. `Begin` updates `pixels`, `running` and their peaks, and appends the index to `ran`. It knows nothing about the taker, so it cannot tell an item started just ahead of the taker from one started ten places too early. Suppose `Ahead` is 2, the taker has item 0 and then pauses, and a faulty scheduler goes on to start item 3. With cheap items, `peakRunning` can still be at most 2 and `ran` simply holds one more index, so nothing in the recorder marks the fault.

I therefore give the recorder a count of the items asked for, `taken`, and a peak, `peakAhead`. When item `i` begins, `Begin` computes `i + 1 - taken`. Since items start in order, item `i` beginning means that `i + 1` items have been started, and subtracting those asked for leaves the ones running ahead. In the example, `taken` is 1 during the pause. Item 2 gives 2, which is allowed, while item 3 gives 3 and breaks the limit. I use the index rather than `ran.size()` because two workers may reach `Begin` in either order, and the index still shows how far the scheduler has gone.

The delicate part is when to raise `taken`. If the test raised it after `Take` returned, a worker could start the next permitted item between the scheduler counting the item as taken and the test recording it. A correct scheduler would then sometimes appear to be one item over. Raising it just before the call, in `Taking`, avoids that false failure: the recorder's count is never behind the scheduler's own. The cost is that the measure can be one item too lenient while `Take` is still waiting. Once `Take` has returned and the taker pauses, the two counts agree, and that pause is exactly the situation I want to test.

The new test uses two workers, twelve items and work that does almost nothing, so the workers are quickly idle and only the limit holds them back. After each `Take` the taker sleeps for 5 milliseconds, which gives a faulty scheduler time to run too far. The sleep cannot make a correct scheduler fail, because the assertion is an upper bound that holds at any speed. A very slow machine could at worst miss a fault.

I run it with `ahead` values of 2, 3 and 5. All of them are at least the number of jobs, so the test does not touch the separate question of a limit smaller than the worker count. Each value runs with a pixel bound of 0 and of 100. With a bound and more than one job, the scheduler has to read an item's cost before starting it, and the header says this happens with the lock released. That probably makes it the path where a check on the limit could most easily go stale. Each item costs 1, so two of them are far below 100 and the pixel bound never hides the other limit.

I considered asserting that the peak equals `ahead` exactly. That would depend on how soon the taker wakes relative to the workers, because items that begin before the next call are measured against a different `taken` than those that begin after it. The upper bound is the memory promise, so I check that, and I also check that all twelve items ran, so a stalled batch cannot pass by doing too little.

Tests that never call `Taking` leave `taken` at 0, so `peakAhead` says nothing useful there, and I note this beside the fields. The opening comment of the tests also names what they check, so it should mention the limit on running ahead.

@@ -1,5 +1,6 @@
-// The batch scheduler with stand-in work: items come out in order, and the pixels rendered at
-// once stay within the bound (a larger item runs alone).
+// The batch scheduler with stand-in work: items come out in order, the pixels rendered at once
+// stay within the bound (a larger item runs alone), and no item starts further ahead of the
+// taker than the limit allows.
 #include "batch/BatchScheduler.h"
 
 #include <QThread>
@@ -25,6 +26,8 @@
     std::mutex m;
     std::int64_t pixels = 0, peakPixels = 0;
     int running = 0, peakRunning = 0;
+    // Items asked for, and the most started beyond them; only for tests that call Taking.
+    int taken = 0, peakAhead = 0;
     std::vector<std::pair<int, std::int64_t>> overBound; // items over the bound, with what ran beside them
     std::vector<int> ran;
 
@@ -37,6 +40,14 @@
         peakPixels = std::max(peakPixels, pixels);
         peakRunning = std::max(peakRunning, running);
         ran.push_back(i);
+        // Items start in order: when i runs, i + 1 have been started.
+        peakAhead = std::max(peakAhead, i + 1 - taken);
+    }
+    // To be called just before Take(i). Counting the item after Take would be too late: a worker
+    // may start the next one before the taker gets to say so.
+    void Taking(int i) {
+        std::lock_guard lock(m);
+        taken = i + 1;
     }
     void End(std::int64_t cost) {
         std::lock_guard lock(m);
@@ -125,6 +136,30 @@
     EXPECT_EQ(s.PeakPixels(), 80);
 }
 
+TEST(BatchScheduler, NothingStartsFurtherAheadThanAllowed) {
+    // Cheap items and a taker that pauses after each: the workers are idle most of the time, so
+    // only the limit keeps them from running on to the end. With and without a cost to read.
+    const int n = 12;
+    for (const std::int64_t bound : {std::int64_t(0), std::int64_t(100)}) {
+        for (const int ahead : {2, 3, 5}) {
+            Recorder rec;
+            TBatchScheduler s(
+                {2, bound, ahead}, n, [](int) { return 1; },
+                [&](int i) {
+                    rec.Begin(i, 1, bound);
+                    rec.End(1);
+                });
+            for (int i = 0; i < n; ++i) {
+                rec.Taking(i);
+                s.Take(i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // time to run too far
+            }
+            EXPECT_LE(rec.peakAhead, ahead) << "bound " << bound;
+            EXPECT_EQ(int(rec.ran.size()), n) << "bound " << bound << ", ahead " << ahead;
+        }
+    }
+}
+
 TEST(BatchScheduler, NothingStartsAfterCancel) {
     std::atomic<int> ran{0};
     {
